The fallback record tests check a payload longer than the tag and one shorter, but not one exactly as long. Cover that length, and check that a stored clip's offered nonce and payload survive writing, parsing and decoding, since peers rely on both.

The existing expectations cover two sides of the split that `announce_item_for_clip` makes. The written record has `aGVsbG8=` as its ciphertext, which is five bytes, and a 16-byte tag. The payload `abc` gives `YWJj` and an empty tag. The header says that the split falls before the last 16 bytes and that a payload shorter than 16 bytes is all ciphertext. A payload of exactly 16 bytes is where a wrong comparison would show, and neither of these examples reaches it. If the implementation treated 16 bytes as too short, both would still pass.

I put the boundary case beside the short one because it reuses the same `clip` and reads as the middle step. Sixteen `\x11` bytes must give an empty `ciphertext_base64` and the tag `EREREREREREREREREREREQ==`, the same text that the longer payload already yields for its tag. With the wrong comparison, that text would land in the ciphertext field and the tag would be empty, so both new checks would fail.

That case still looks only at the sender's fields. The nearby checks on `decode_announced_content` compare its result with values from a table, so they do not tie it to what a sender offers. I therefore want a separate test that offers a clip, writes the record, parses it and decodes it. A single test over payload sizes 0, 15, 16 and 17 suits this better than more table rows, because the expected result follows from the payload itself. The ciphertext and tag joined must equal the payload, and the tag must have 0 bytes below size 16 and 16 bytes from there on. The size check matters because the joined text alone would not notice a split in the wrong place.

At size 17 the source bytes give the ciphertext `0` and a 16-byte tag that ends in `\xff`. At size 16 the ciphertext field is empty, so decoding turns to `encrypted_payload_base64`, which the header says stays empty, and the ciphertext is still empty. The nonce holds a zero byte and bytes above `\x7f`, so a truncation at NUL or a sign error would show. The test expectations are all that changes, and they follow from the documented behaviour.

@@ -120,6 +120,10 @@
             R"("payload_size_bytes":5,"is_pinned":false,"ttl_seconds":0,"nonce_base64":"AAECAwQFBgcICQr/",)"
             R"("ciphertext_base64":"aGVsbG8=","auth_tag_base64":"EREREREREREREREREREREQ==",)"
             R"("nonce":"000102030405060708090aff","encrypted_payload_base64":""})");
+  // Exactly a tag: no ciphertext.
+  auto tag_only = announce_item_for_clip(clip, "work", std::string(16, '\x11'));
+  EXPECT_TRUE(tag_only.ciphertext_base64.empty());
+  EXPECT_EQ(tag_only.auth_tag_base64, "EREREREREREREREREREREQ==");
   // Shorter than a tag: all ciphertext, empty tag.
   auto short_item = announce_item_for_clip(clip, "work", "abc");
   EXPECT_EQ(short_item.ciphertext_base64, "YWJj");
@@ -158,5 +162,23 @@
   EXPECT_EQ(encode_record_hex(std::string("\x00\xab\xff", 3)), "00abff");
 }
 
+TEST(FallbackRecords, OfferedContentDecodesToThePayload) {
+  vault::StoredClipEntry clip;
+  clip.clip_id = "c";
+  clip.origin_node_id = "o";
+  clip.nonce = std::string("\x00\x7f\x80\xff", 4);
+  const std::string bytes = "0123456789abcdef\xff";
+  for (size_t size : {0u, 15u, 16u, 17u}) {
+    const std::string payload = bytes.substr(0, size);
+    auto parsed = parse_announce_items("[" + write_announce_item(announce_item_for_clip(clip, "work", payload)) + "]");
+    ASSERT_TRUE(parsed) << size;
+    ASSERT_EQ(parsed->size(), 1u) << size;
+    auto got = decode_announced_content((*parsed)[0]);
+    EXPECT_EQ(got.nonce, clip.nonce) << size;
+    EXPECT_EQ(got.ciphertext + got.tag, payload) << size;
+    EXPECT_EQ(got.tag.size(), size < 16 ? 0u : 16u) << size;
+  }
+}
+
 }  // namespace
 }  // namespace qf
